The byte-preservation tests for the agents' files repeat themselves, so it is hard to see what each step checks. The same hook install and removal calls are spelled out again and again, the search for preserved text is written both as a helper and by hand, and the case table carries a hand-set flag that its own JSON text already answers. Please remove this duplication so that each step states only what is particular to it. Keep every existing check. A failure in the install and removal cases should also say which agent it concerns, and a missing piece of text should be named.

The main test, `InstallAndRemovalKeepTheUserBytes`, runs each `FileCase` for both agents through install, re-install, removal, removal from a stale copy, and removal without a record. Each step calls `apply_hook_config` with a full `HookEdit` literal. Six such calls stand in that one loop body, and they differ only in the leading `remove` boolean. A reader has to compare `HookEdit{false, agent, kProgram}` with `HookEdit{true, agent, kProgram}` to know whether a step installs or removes.

The calls always pass `kProgram` and a false `dry_run`, so two small local functions can hold those constants: `put_hooks` and `take_out_hooks`. They return the `Result<HookChanges>` unchanged, because the first install needs `in->added.size()` and the repeated-key test needs the error text. The shared test helpers `test::install_hooks` and `test::remove_hooks` are close, but they answer only a `Status`, and the removal one passes an empty program path. Using them would lose the count and change what these tests pass in, so I keep local functions that make exactly today's calls.

The second repetition is the removal check: take the entries out, assert success, compare the whole file. It occurs right after the install and again for the stale copy, and there the assertion does not even print the error. I put it in `expect_removal_gives`, which takes the expected text. Both steps then print the error when the removal fails.

The third is the flag `had_hooks`. It says whether the user's text had a `hooks` object, yet the last step parses that very text into `found`. The flag is therefore a second copy of a fact, and a new table row with the wrong value would make the comparison check the wrong thing. `json::member(found, "hooks")` gives the object or a null pointer, which answers the same question from the text itself.

Take the case with the user's hooks. Its text has `"St\u006fp"` and `"Custom"` inside `hooks`, and its flag is true. Today the loop skips `Stop`, because `c.had_hooks` is true and `found["hooks"]` contains that event once the escape is decoded. In the new code `own` points at the same object and `own->contains("Stop")` is true, so `Stop` is skipped again. The other events must be empty lists in both versions, and the emptied-object check is passed over in both.

Now take `"{}"`. Today the flag is false and `found` is set to `Json::object()` by a special branch. Parsing `"{}"` gives an empty object anyway, so the branch has no effect and can go. `own` is then null, every event must be an empty list, and the remaining `hooks` object must equal `Json::object()` before it is erased. That is the same sequence as under the flag.

One special treatment of `"{}"` must stay. After the stale copy is saved back, the removal leaves `"{\n}"` rather than the original two bytes, and the existing assertion pins this down. The new code passes either that text or `c.text` to `expect_removal_gives`, and the comment that explains the difference stays next to it. I do not add a table column for it, since only this one row differs.

The final step, removal without a record, is the longest. It has its own setup and its own structural comparison, and apart from the file it needs nothing from the earlier steps. I move it into `expect_removal_without_record`. It can take the folder from `file.parent_path()`, because the file is built directly under `folder`. The explanation of why empty lists stay behind moves with it, so the loop shows the order of the steps and the helper shows how that one works.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. I wrap the calls to the two new checking functions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before later steps run on a file in an unknown state. Non-fatal `EXPECT_` failures still let the run go on, as they do now.

The case name is appended by hand to almost every assertion, and the agent is not named in those messages at all. Since the loop runs each case for both agents, a message such as "tabs" leaves it open which run failed. One `SCOPED_TRACE` with the agent's name and the case name at the top of the loop body covers every assertion beneath it, including those inside the helpers. The separate `<< c.name` parts are then redundant.

`expect_kept` takes a whole `FileCase`, although it uses only the spans and the name. That is why both status-line tests write their own `find(...) != npos` checks. If it takes the list of spans, those tests can call it too. With the name gone from its message, I print the missing span instead: today the failure prints the step and the full file, but not which of several spans was absent. In the project status-line test, the two halves around the wrapped command become two spans with the same bytes as before.

The text `".kelto-backup-"` is also searched for in two places, once to delete the files and once to count them. `is_backup_or_record` holds that test now. The counting loop keeps its extra `ends_with("record")` condition, because it counts backups only, while `remove_backups` must delete the records as well. The expected count of 1 is unchanged.

In the table itself only the trailing booleans go. Every text and every span must stay byte for byte, since they are the actual test data: the tabs, the `\r\n` line ends, the byte order mark and the odd number spellings. I leave the order and the names of the cases alone as well, because the names become folder names under the scratch folder.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that each old check still has a counterpart: the number of added entries, the unchanged re-install, both exact restorations, the kept spans, the empty lists, and the final `json_same`. I check these one by one against the new lines. The tests should then pass just as they do with the present lines, because the calls to the program and the expected values are the same.

@@ -22,11 +22,22 @@
 // a second install has nothing to change.
 const fs::path kProgram = "/p/kelto-hook";
 
-// Takes out every name holding ".kelto-backup-", records included (their names carry that text
-// too), so the next removal runs as if kelto had kept nothing of the file.
+// kelto's hook entries for `agent` put into `file`, or taken out of it.
+Result<HookChanges> put_hooks(const fs::path& file, Agent agent) {
+  return apply_hook_config(file, HookEdit{false, agent, kProgram}, false);
+}
+Result<HookChanges> take_out_hooks(const fs::path& file, Agent agent) {
+  return apply_hook_config(file, HookEdit{true, agent, kProgram}, false);
+}
+
+// Whether `name` is a backup's or a record's: the names of both carry this text.
+bool is_backup_or_record(const std::string& name) { return name.find(".kelto-backup-") != std::string::npos; }
+
+// Takes out every backup and record, so the next removal runs as if kelto had kept nothing of the
+// file.
 void remove_backups(const fs::path& dir) {
   for (const auto& name : test::names_in(dir))
-    if (name.find(".kelto-backup-") != std::string::npos) fs::remove(dir / name);
+    if (is_backup_or_record(name)) fs::remove(dir / name);
 }
 
 // One layout of the user's file, run through install, re-install, removal, a stale-copy removal
@@ -37,9 +48,6 @@
   // Each span includes the bytes where kelto's member joins the user's, so a match shows kelto
   // kept the user's indent, line end and separator, not just the values.
   std::vector<std::string> kept;  // spans that must come back as they are
-  // When true, the final comparison skips events the user's hooks already held and does not expect
-  // the hooks object to be left empty.
-  bool had_hooks;                 // the user's own hooks object was there
 };
 
 // Built once and shared by both agents. "empty object" has no spans; only the whole-text round
@@ -48,31 +56,65 @@
   static const std::vector<FileCase> cases{
       {"numbers spelled past what nlohmann writes",
        "{\n  \"big\": 123456789012345678901234567890,\n  \"neg\": -0,\n  \"exp\": 1E5,\n  \"money\": 1.50\n}\n",
-       {"\"big\": 123456789012345678901234567890,\n  \"neg\": -0,\n  \"exp\": 1E5,\n  \"money\": 1.50"},
-       false},
-      {"tabs", "{\n\t\"model\": \"opus\",\n\t\"n\": 1.50\n}\n", {"{\n\t\"model\": \"opus\",\n\t\"n\": 1.50,\n\t\"hooks\""},
-       false},
-      {"CRLF", "{\r\n  \"model\": \"opus\",\r\n  \"n\": -0\r\n}\r\n", {"{\r\n  \"model\": \"opus\",\r\n  \"n\": -0,\r\n"},
-       false},
-      {"BOM, one line", "\xEF\xBB\xBF{\"model\":\"opus\", \"n\":1E5}", {"\xEF\xBB\xBF{\"model\":\"opus\", \"n\":1E5, "},
-       false},
+       {"\"big\": 123456789012345678901234567890,\n  \"neg\": -0,\n  \"exp\": 1E5,\n  \"money\": 1.50"}},
+      {"tabs", "{\n\t\"model\": \"opus\",\n\t\"n\": 1.50\n}\n",
+       {"{\n\t\"model\": \"opus\",\n\t\"n\": 1.50,\n\t\"hooks\""}},
+      {"CRLF", "{\r\n  \"model\": \"opus\",\r\n  \"n\": -0\r\n}\r\n",
+       {"{\r\n  \"model\": \"opus\",\r\n  \"n\": -0,\r\n"}},
+      {"BOM, one line", "\xEF\xBB\xBF{\"model\":\"opus\", \"n\":1E5}",
+       {"\xEF\xBB\xBF{\"model\":\"opus\", \"n\":1E5, "}},
       {"repeated keys elsewhere", "{\n  \"env\": {\"A\": \"1\", \"A\": \"2\"},\n  \"x\": 1,\n  \"x\": 2\n}\n",
-       {"\"env\": {\"A\": \"1\", \"A\": \"2\"},\n  \"x\": 1,\n  \"x\": 2"}, false},
-      {"empty object", "{}", {}, false},
+       {"\"env\": {\"A\": \"1\", \"A\": \"2\"},\n  \"x\": 1,\n  \"x\": 2"}},
+      {"empty object", "{}", {}},
       {"the user's hooks, members after kelto's, unicode escapes",
        "{\n  \"hooks\": {\n    \"St\\u006fp\": [\n      {\"hooks\": [{\"type\": \"command\", \"command\": \"say \\u00e9\","
        " \"timeout\": 1E1}]}\n    ],\n    \"Custom\": [ ]\n  },\n  \"after\": 1.0e0\n}\n",
        {"\"St\\u006fp\": [\n      {\"hooks\": [{\"type\": \"command\", \"command\": \"say \\u00e9\", \"timeout\": 1E1}]}",
-        "\"Custom\": [ ]", "\"after\": 1.0e0\n}\n"},
-       true},
+        "\"Custom\": [ ]", "\"after\": 1.0e0\n}\n"}},
   };
   return cases;
 }
 
-// Spans are found by plain substring search. A failure names the case, the step, and prints the
-// whole file.
-void expect_kept(const std::string& text, const FileCase& c, const char* when) {
-  for (const auto& span : c.kept) EXPECT_NE(text.find(span), std::string::npos) << c.name << ", " << when << ":\n" << text;
+// Spans are found by plain substring search. A failure names the step and the missing span, and
+// prints the whole file.
+void expect_kept(const std::string& text, const std::vector<std::string>& spans, const char* when) {
+  for (const auto& span : spans)
+    EXPECT_NE(text.find(span), std::string::npos) << when << ", without " << span << "\nin:\n" << text;
+}
+
+// Takes kelto's entries out of `file`, which must then hold exactly `text`.
+void expect_removal_gives(const fs::path& file, Agent agent, const std::string& text) {
+  auto out = take_out_hooks(file, agent);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(test::read_file(file), text);
+}
+
+// Without kelto's record and backups (removed by the user, or the file synced from another
+// machine) kelto's entries go and the user's bytes stay; the lists they sat in stay too, empty,
+// since nothing tells them from lists of the user's.
+void expect_removal_without_record(const fs::path& file, Agent agent, const FileCase& c) {
+  ASSERT_TRUE(put_hooks(file, agent).ok());
+  remove_backups(file.parent_path());
+  ASSERT_TRUE(take_out_hooks(file, agent).ok());
+  const std::string removed = test::read_file(file);
+  expect_kept(removed, c.kept, "removed without a record");
+  Json left = *json::parse_ordered(removed);
+  const Json found = *json::parse_ordered(c.text);
+  const Json* own = json::member(found, "hooks");  // the user's own hooks object, if any
+  for (const auto& event : hook_events(agent)) {
+    // Lists the user's file already held are left to json_same; every other event must be an
+    // empty list, then is erased before comparing.
+    if (own && own->contains(event)) continue;
+    EXPECT_EQ(left["hooks"][event], Json::array()) << event;
+    left["hooks"].erase(event);
+  }
+  // With no hooks object of the user's, the one kelto added stays behind, emptied, and is
+  // dropped before the comparison.
+  if (!own) {
+    EXPECT_EQ(left["hooks"], Json::object());
+    left.erase("hooks");
+  }
+  EXPECT_TRUE(json_same(left, found)) << removed;
 }
 
 }  // namespace
@@ -87,62 +129,31 @@
       const fs::path folder = dir / std::string(agent_name(agent)) / c.name;
       const fs::path file = folder / (agent == Agent::claude ? "settings.json" : "hooks.json");
       test::write_file(file, c.text);
-      auto in = apply_hook_config(file, HookEdit{false, agent, kProgram}, false);
-      ASSERT_TRUE(in.ok()) << c.name << ": " << in.error();
+      SCOPED_TRACE(std::string(agent_name(agent)) + ", " + c.name);
+      auto in = put_hooks(file, agent);
+      ASSERT_TRUE(in.ok()) << in.error();
       // One added entry per event of the agent, even where the user already had a list for that
       // event.
-      ASSERT_EQ(in->added.size(), hook_events(agent).size()) << c.name;
-      expect_kept(test::read_file(file), c, "installed");
+      ASSERT_EQ(in->added.size(), hook_events(agent).size());
+      const std::string installed = test::read_file(file);
+      expect_kept(installed, c.kept, "installed");
       // Installing again changes nothing.
-      const std::string installed = test::read_file(file);
-      ASSERT_TRUE(apply_hook_config(file, HookEdit{false, agent, kProgram}, false).ok());
-      EXPECT_EQ(test::read_file(file), installed) << c.name;
+      ASSERT_TRUE(put_hooks(file, agent).ok());
+      EXPECT_EQ(test::read_file(file), installed);
 
       // Removal right after install: the file is still what kelto wrote, so the first backup's
       // bytes must come back exactly.
-      auto out = apply_hook_config(file, HookEdit{true, agent, kProgram}, false);
-      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
-      EXPECT_EQ(test::read_file(file), c.text) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_removal_gives(file, agent, c.text));
 
       // A copy read while kelto's entries were in, saved back after kelto
       // gave the file back: the record kelto kept of the file given back
       // shows the lists it had added, and they go with its entries.
       test::write_file(file, installed);
-      ASSERT_TRUE(apply_hook_config(file, HookEdit{true, agent, kProgram}, false).ok());
       // For "{}" what comes back is "{\n}": the text that stood after kelto's member, not the
       // original two bytes.
-      if (c.text == "{}")
-        EXPECT_EQ(test::read_file(file), "{\n}") << c.name;  // what stood after kelto's member
-      else
-        EXPECT_EQ(test::read_file(file), c.text) << c.name;
-
-      // Without kelto's record and backups (removed by the user, or the
-      // file synced from another machine) kelto's entries go and the user's
-      // bytes stay; the lists they sat in stay too, empty, since nothing
-      // tells them from lists of the user's.
-      ASSERT_TRUE(apply_hook_config(file, HookEdit{false, agent, kProgram}, false).ok());
-      // Re-installed first, then every backup and record removed, so this removal has nothing to
-      // tell kelto's lists from the user's.
-      remove_backups(folder);
-      ASSERT_TRUE(apply_hook_config(file, HookEdit{true, agent, kProgram}, false).ok());
-      const std::string removed = test::read_file(file);
-      expect_kept(removed, c, "removed without a record");
-      Json left = *json::parse_ordered(removed);
-      const Json found = c.text == "{}" ? Json::object() : *json::parse_ordered(c.text);
-      for (const auto& event : hook_events(agent)) {
-        // Lists the user's file already held are left to json_same; every other event must be an
-        // empty list, then is erased before comparing.
-        if (c.had_hooks && found["hooks"].contains(event)) continue;
-        EXPECT_EQ(left["hooks"][event], Json::array()) << c.name << " " << event;
-        left["hooks"].erase(event);
-      }
-      // With no hooks object of the user's, the one kelto added stays behind, emptied, and is
-      // dropped before the comparison.
-      if (!c.had_hooks) {
-        EXPECT_EQ(left["hooks"], Json::object()) << c.name;
-        left.erase("hooks");
-      }
-      EXPECT_TRUE(json_same(left, found)) << c.name << "\n" << removed;
+      ASSERT_NO_FATAL_FAILURE(expect_removal_gives(file, agent, c.text == "{}" ? "{\n}" : c.text));
+
+      ASSERT_NO_FATAL_FAILURE(expect_removal_without_record(file, agent, c));
     }
   }
 }
@@ -154,7 +165,7 @@
   const fs::path file = dir / "settings.json";
   const std::string text = "{\n  \"hooks\": {},\n  \"model\": \"opus\",\n  \"hooks\": {\"Stop\": []}\n}\n";
   test::write_file(file, text);
-  auto r = apply_hook_config(file, HookEdit{false, Agent::claude, kProgram}, false);
+  auto r = put_hooks(file, Agent::claude);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), file.string() +
                            ": \"hooks\" 항목이 한 객체 안에 두 번 이상 적혀 있어, 어느 쪽을 바꿔야 할지 알 수 "
@@ -181,12 +192,11 @@
   const std::string wrapped = test::read_file(local);
   // Checked in two halves around the command, since the wrapped command's text is not fixed here.
   // Unwrapping must then give the exact bytes back.
-  EXPECT_NE(wrapped.find("{\r\n\t\"permissions\": {\"allow\": [\"Bash(make:*)\"], \"n\": "
-                         "123456789012345678901234567890},\r\n\t\"statusLine\": {\"type\": \"command\", \"command\": "),
-            std::string::npos)
-      << wrapped;
-  EXPECT_NE(wrapped.find("\"padding\": 1.50},\r\n\t\"env\": {\"A\": \"1\", \"A\": \"2\"}\r\n}"), std::string::npos)
-      << wrapped;
+  expect_kept(wrapped,
+              {"{\r\n\t\"permissions\": {\"allow\": [\"Bash(make:*)\"], \"n\": 123456789012345678901234567890},\r\n"
+               "\t\"statusLine\": {\"type\": \"command\", \"command\": ",
+               "\"padding\": 1.50},\r\n\t\"env\": {\"A\": \"1\", \"A\": \"2\"}\r\n}"},
+              "wrapped");
   auto u = unwrap_project_statusline(project.string());
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(test::read_file(local), text);
@@ -202,13 +212,13 @@
   test::write_file(file, text);
   ASSERT_TRUE(switch_user_statusline(true, true).ok());
   const std::string on = test::read_file(file);
-  EXPECT_NE(on.find("\"padding\": 1.50},\n    \"n\": 1E5\n}\n"), std::string::npos) << on;
+  expect_kept(on, {"\"padding\": 1.50},\n    \"n\": 1E5\n}\n"}, "switched on");
   // The same bytes again: no rewrite, and no second backup of them.
   ASSERT_TRUE(switch_user_statusline(true, true).ok());
   EXPECT_EQ(test::read_file(file), on);
   size_t backups = 0;
   for (const auto& name : test::names_in(file.parent_path()))
-    backups += name.find(".kelto-backup-") != std::string::npos && !name.ends_with("record");
+    backups += is_backup_or_record(name) && !name.ends_with("record");
   EXPECT_EQ(backups, 1u);
   ASSERT_TRUE(switch_user_statusline(false, false).ok());
   // Switching off gives back the user's exact bytes, kept in the single backup.
